The window access tests don't check that a page count typed in its field takes effect when the user presses Return or the keypad's Enter. Keyboard users rely on this, so a regression should fail a test. Cover both keys, with the focus staying in the field.

The page-count field applies a typed count when its edit ends, which `apply_typed_page_count` defines as Return, Enter or the focus leaving the field. The last two slots of the test class are, by their names, about the save shortcut and about a written count when the focus moves on. No slot in that part of the list is named for a typed count confirmed by Return or Enter. If that path broke, a user would press Return and see the number in the field while the window kept its old pages, and probably no test would notice.

I am adding a slot of its own instead of extending the one about written counts. That one concerns values the program puts into the field, and a failure there should keep that meaning. One loop over two pairs of key and count is enough, because both keys must have the same effect. The Enter pair carries `Qt::KeypadModifier`, as a real keypad press does. The counts are 5 and then 3, both within the 1 to 8 that typed counts are clamped to. Since they differ, the second pass cannot succeed on what the first left behind.

Each pass first checks that `page_qtd` does not yet equal the typed number. Without this, the test would also pass if the count were applied on every keystroke, and the key press would prove nothing. After typing 5, `page_qtd` must still be something else; after Return, `page_qtd` and the size of `screens_cache` must both be 5. After typing 3 the count is still 5, and keypad Enter brings both to 3, so the test covers a growing and a shrinking cache.

The focus is compared after each key, because otherwise the count could have been applied by the focus leaving the field. The window has to be active before any key is sent, so the slot starts with `show_active`. It relies on the window starting with the focus in the page-count field, as the comment on `apply_typed_page_count` says. The program itself needs no change.

@@ -105,6 +105,7 @@
     void shortcuts_trigger_their_actions();
     void save_shortcut_takes_a_typed_page_count();
     void written_page_count_stays_when_the_focus_moves_on();
+    void return_and_enter_apply_a_typed_page_count();
 };
 
 void TestWindowAccess::accessible_names_data() {
@@ -352,5 +353,24 @@
     QCOMPARE(w().screens_cache.size(), std::size_t(5));
 }
 
+// Return, or Enter on the keypad, applies a typed count, not the typing
+// itself; the focus stays in the field.
+void TestWindowAccess::return_and_enter_apply_a_typed_page_count() {
+    QVERIFY(show_active(w()));
+    QLineEdit* count = ui().lineEdit_PagesNumber;
+    const std::pair<QKeyCombination, int> edits[] = {
+        {QKeyCombination(Qt::Key_Return), 5},
+        {QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter), 3}};
+    for (const auto& [keys, pages] : edits) {
+        count->selectAll();
+        QTest::keyClicks(count, QString::number(pages));
+        QVERIFY(w().page_qtd != pages);
+        press(keys);
+        QCOMPARE(w().page_qtd, pages);
+        QCOMPARE(w().screens_cache.size(), std::size_t(pages));
+        QCOMPARE(QApplication::focusWidget(), count);
+    }
+}
+
 QTEST_MAIN(TestWindowAccess)
 #include "test_window_access.moc"
